The fixture for the list window tests builds every filled simple list 120 pixels wide, so nothing checks that the rows really follow the width of their list. A row with a fixed width would pass unnoticed.

Let a test choose the width, and keep 120 when it names none. Cover narrow and wide lists, a label wider than its list, and a list resized after its rows exist, both laid out again and given another item. Also check that a wide row reacts to a click and to hovering near its right end, skin included.

MakeSimpleList creates the list, calls list->SetSize(120, 0) and then adds the items. The 120 is a literal and the only parameter is the list of texts, so a test that uses this helper cannot ask for another width. Each check on such a list therefore sees the same geometry.

That matters because the width of the rows is derived and not given. GuiSimpleListWindow documents its layout as rows that are each as wide as the list less 2 and 23 high, with the list's height fitted to them. At one width, a row that computes 120 - 2 and a row that is simply 118 wide look identical. The tests would accept a layout that ignores the list's width altogether.

The smallest remedy is a second parameter of MakeSimpleList, width, with 120 as its default. Calls such as MakeSimpleList({"A", "B"}) keep their meaning, and the numbers their tests expect, such as the pixel column 110, stay right. I considered resizing the list inside each new test after the helper returns, but that exercises a different path: the rows would already exist at 120. I want both paths covered, and separately.

The width has to be set where it is set now, between construction and the first AddItem. The comment in the helper explains that a new list sets its own size to nothing, so passing the width to the constructor would have no effect. I keep the SetSize call in its place and only replace the literal with the parameter.

The first new test builds three items at widths 60 and 200. With the present helper, three items can only give a list of 120 by 75 with rows of 118 by 23. With the parameter, width 60 must give 60 by 75 with rows of 58 by 23, and width 200 must give 200 by 75 with rows of 198 by 23. The height comes from three rows of 25 pixels each and must not move with the width. Because two widths run through one loop body, SCOPED_TRACE(width) names the failing one.

The same test carries the edge case of a label that does not fit. Its third text has over thirty characters and cannot fit into 58 pixels. GuiButton has a Fit that sizes a button to its label, but it also promises to keep the size it is given, so the row should stay at 58. If the list ever fitted its rows to their labels, the narrow pass would show it.

The second new test covers a list whose width changes after the rows exist. It starts at the default 120 with two items, sets the width to 200 and calls DoLayout, which is public. The list must then be 200 by 50 and both rows 198 by 23. I call DoLayout explicitly because the class does not promise that a size change alone lays the rows out again, and a test should not demand more than the class offers.

It then shrinks the list to 80 and adds a third item. An added item rebuilds all rows, so this shows that the new rows take the current width and not one remembered from an earlier build. The expected values are 80 by 75 for the list and 78 by 23 for each row. Going up first and down afterwards also rules out a layout that can only grow.

Sizes alone do not prove that the extra area works. A row might report 198 pixels while the pointer or the picture stops earlier, so I add one click and one hover near the right end. Both need a point that depends on the row's width, and the fixture has only Middle. A small RightEnd helper beside it gives the point 8 pixels inside the right edge at half height. For a row 198 wide that is x = 190, well past the 118 pixels a row of the default list has.

The click test builds A, B and C at width 200 and clicks the second row there. It expects one selection event with the int 1, the selected index 1 and the selected value 11. The values start at 10, so index and value differ and cannot be confused. The texts are distinct on purpose: a click finds its item by text, and duplicates would blur what this test is about.

The hover test moves the pointer to the same end of the second row and expects the hover text colour, STATE_OVER and the mouse-over skin at pixel (190, 2). That pixel has the same distance from the right edge as column 110 has in a row 118 wide, so it relies on the same part of the stretched skin. Afterwards the pointer goes 10 pixels to the right of the list, which is outside the row, and the text colour and the skin must be the normal ones again. This gives the row a way out across its right edge.

Two limits remain. The pointer reaches about x = 220 in the frame, so the frame has to be wider than that; it probably is, since the test for the lost focus places its text field at (300, 300). I also leave the editor list alone, because its rows are a fixed set and its width is not something a caller chooses. The opening comment of the file gains a sentence about the width, so that a reader learns of the option before the first test uses it.

@@ -3,6 +3,7 @@
  * fixed rows for the editors. The tests click and hover the rows with the real pointer, then look
  * at the rows' colours, fonts and states and at what reached the parent frame. The fixture records
  * the selection events and, in a second list, the order in which selections and clicks arrived.
+ * It builds the simple list 120 pixels wide unless a test asks for another width.
  */
 #include "SkinnedFixture.h"
 
@@ -34,12 +35,12 @@
         m_pFrame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_arrivals.push_back("click"); });
     }
 
-    GuiSimpleListWindow* MakeSimpleList(std::initializer_list<const char*> texts)
+    GuiSimpleListWindow* MakeSimpleList(std::initializer_list<const char*> texts, int width = 120)
     {
         auto* list = new GuiSimpleListWindow(m_pFrame, wxPoint(10, 10), wxDefaultSize);
         // A new list sets its own size to nothing, so the width is given afterwards. The height
         // may be 0, as the list grows with its items.
-        list->SetSize(120, 0);
+        list->SetSize(width, 0);
         // Values start at 10 and positions at 0, so a test can tell which of the two an event
         // carries.
         int value = 10;
@@ -54,6 +55,12 @@
     static wxPoint Middle(wxWindow* window)
     {
         return wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
+    }
+
+    // A point just inside the right edge, which moves with the window's width.
+    static wxPoint RightEnd(wxWindow* window)
+    {
+        return wxPoint(window->GetSize().x - 8, window->GetSize().y / 2);
     }
 
     std::vector<CSelectionChangedEvent> m_selections;
@@ -82,6 +89,40 @@
         EXPECT_EQ(row->GetSize(), wxSize(118, 23));
     EXPECT_EQ(list->GetRows()[3]->GetLabel(), "D");
     EXPECT_EQ(list->GetRows()[3]->GetPosition(), wxPoint(1, 76));
+}
+
+TEST_F(ListWindowsTest, TheSimpleListRowsTakeTheWidthOfTheirList)
+{
+    for (int width : {60, 200})
+    {
+        SCOPED_TRACE(width);
+        // The last label doesn't fit into the narrow list, and its row must not grow for it.
+        GuiSimpleListWindow* list =
+            MakeSimpleList({"A", "B", "A label wider than the narrow list"}, width);
+        // The height depends on the number of rows alone: 3 * 25 = 75.
+        EXPECT_EQ(list->GetSize(), wxSize(width, 75));
+        ASSERT_EQ(list->GetRows().size(), 3u);
+        for (GuiButton* row : list->GetRows())
+            EXPECT_EQ(row->GetSize(), wxSize(width - 2, 23));
+    }
+}
+
+TEST_F(ListWindowsTest, AResizedSimpleListGivesItsRowsTheNewWidth)
+{
+    GuiSimpleListWindow* list = MakeSimpleList({"A", "B"});
+    // The rows that exist already follow when the list is laid out again.
+    list->SetSize(200, 50);
+    list->DoLayout();
+    EXPECT_EQ(list->GetSize(), wxSize(200, 50));
+    for (GuiButton* row : list->GetRows())
+        EXPECT_EQ(row->GetSize(), wxSize(198, 23));
+    // The rows built for a further item take the width the list has by then.
+    list->SetSize(80, 50);
+    list->AddItem(12, "C");
+    EXPECT_EQ(list->GetSize(), wxSize(80, 75));
+    ASSERT_EQ(list->GetRows().size(), 3u);
+    for (GuiButton* row : list->GetRows())
+        EXPECT_EQ(row->GetSize(), wxSize(78, 23));
 }
 
 TEST_F(ListWindowsTest, AClickOnASimpleListRowAnnouncesTheSelectedPosition)
@@ -101,6 +142,17 @@
     EXPECT_EQ(m_arrivals, (std::vector<std::string>{"selection", "click"}));
 }
 
+TEST_F(ListWindowsTest, AWideSimpleListRowTakesAClickAtItsRightEnd)
+{
+    GuiSimpleListWindow* list = MakeSimpleList({"A", "B", "C"}, 200);
+    // The point lies at x = 190, where a row of the default width has long ended.
+    RealInput::Click(list->GetRows()[1], RightEnd(list->GetRows()[1]));
+    ASSERT_EQ(m_selections.size(), 1u);
+    EXPECT_EQ(m_selections[0].GetInt(), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedValue(), 11);
+}
+
 TEST_F(ListWindowsTest, HoveringASimpleListRowHighlightsIt)
 {
     GuiSimpleListWindow* list = MakeSimpleList({"A", "B"});
@@ -118,6 +170,20 @@
     EXPECT_EQ(PixelAt(ScreenImage(row), 110, 2), TestSkins::ROW);
 }
 
+TEST_F(ListWindowsTest, AWideSimpleListRowIsHighlightedUpToItsRightEnd)
+{
+    GuiSimpleListWindow* list = MakeSimpleList({"A", "B"}, 200);
+    GuiButton* row = list->GetRows()[1];
+    RealInput::MoveTo(row, RightEnd(row));
+    EXPECT_EQ(row->GetForegroundColour(), GuiSimpleListWindow::HOVER_TEXT_COLOR);
+    EXPECT_EQ(row->GetState(), GuiButton::STATE_OVER);
+    EXPECT_EQ(PixelAt(ScreenImage(row), 190, 2), TestSkins::ROW_OVER);
+    // The pointer leaves to the right of the list, which ends at x = 200.
+    RealInput::MoveTo(list, wxPoint(210, 35));
+    EXPECT_EQ(row->GetForegroundColour(), GuiSimpleListWindow::ITEM_TEXT_COLOR);
+    EXPECT_EQ(PixelAt(ScreenImage(row), 190, 2), TestSkins::ROW);
+}
+
 TEST_F(ListWindowsTest, ALostFocusHidesTheLists)
 {
     // Another window that can take the focus away from the lists.
